The path lookup tests leave two promises of the platform lookups unchecked. PathInfoOf is meant to follow a link to what it leads to, yet no test here looks through one. HeldUnderOtherName, which guards against writing to one name and replacing a file held under another, is not called at all. Please cover links to a file, to a folder and to nothing, on systems where a test can make them freely, and a folder listed through a link. Also cover HeldUnderOtherName for ordinary, missing, differently cased and short 8.3 names. The existing checks must keep their strength.

The tests today look up plain files, plain folders and missing paths, and they list real folders. The lookup header promises more than that. PathInfoOf follows a link to what it leads to, and HeldUnderOtherName says whether the entry at a path is held under a name other than the path's last element. Neither promise is pinned down, so a lookup that described the link itself, or a name comparison that went wrong, would pass unnoticed.

The second gap matters more, because a wrong answer there has consequences. On Windows a short name such as REPORT~1.PDF can open a file whose long name is "report final version.pdf", and writing to the one replaces the other. A false "no" probably lets a file be overwritten silently, and a false "yes" probably makes a caller refuse a perfectly good path. Both directions deserve a check.

For the ordinary direction I can use the paths that the tests already have. The loop in WhatStandsAtAPath sets a SCOPED_TRACE for each row and then calls PathInfoOf. Each row either spells a name exactly as the test created it or names nothing, and HeldUnderOtherName is false in both situations. One expectation placed before the error branch therefore covers the found and the missing rows alike, including the path more than 300 characters long and the empty path.

The listing test gives a second natural check. ForEachName hands over names as the system holds them, so joining such a name to its folder must give a path that is not held under another name. For the four entries ".hidden", "a.txt", "sub" and "样本.txt", I expect false each time. This ties the two functions together: if the listing and the name comparison ever disagreed about the Chinese name, for example, the test would show it and print the name.

The short name is harder, because 8.3 names can be switched off on a Windows volume and do not exist on POSIX systems. Fixing the answer to true would make the test depend on the machine. Skipping the test when no short name exists would lose the false answer. Instead I ask PathInfoOf whether REPORT~1.PDF opens anything and require HeldUnderOtherName to give the same answer. The folder is fresh and holds only the long name at that point, so anything the short path opens must be that file.

With values, on Windows with short names enabled PathInfoOf finds the file, so the expected answer is true. On Linux, or on a volume without short names, PathInfoOf fails and the expected answer is false. Two more cases mark the limits. "Report Final Version.PDF" differs from the held name only in letter case, which the function sets aside, so the answer is false; on a case-sensitive system nothing stands there and it is false as well. A file really created as REPORT~1.PDF in a separate folder is held under that very name, so a tilde in the name alone must not produce true.

On POSIX systems HeldUnderOtherName is always false by contract, so there these checks only guard against a wrong true. The true answer can be exercised only on a Windows volume that makes short names. That is a limit of the platform, and I prefer it to adding Windows calls to the test just to force a short name into existence.

For links I create three entries in a folder of their own: one to the deep folder, one to a file of 70000 bytes inside it, and one to a path where nothing stands. The size separates following from not following. A lookup of the link itself would typically report the length of the target's text, a few hundred bytes here, whereas following it must give 70000. The link to nothing must fail with ENOENT. Listing through the folder link must give the one file, and listing the folder that holds the links must give all three link names, the dangling one included. Making a link on Windows normally takes a privilege, so this test is compiled only elsewhere. std::filesystem::create_symlink needs the filesystem header, and its throwing form is enough because GoogleTest reports an escaped exception as a failure.

The link test needs sorted listings twice, and EachNameOfAFolder already collects and sorts names by hand. I move that work into a small fixture function, SortedNames, instead of writing it out again. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and prints the error number. A failed listing still fails the test, and the comparison with the four expected names stays as it is. The names variable also remains for the later calls in that test, which clear it and collect into it directly.

Two comments need mending. The fixture comment says that each test makes the nested chain and that there are two kinds of test, which stops being true once the short-name test works directly under the temporary folder. I word it so that it applies to the tests that use the chain. The opening comment gains a sentence about links and held names, so that a reader knows what the file covers.

@@ -1,12 +1,14 @@
 // Looking up what stands at a path and what a folder holds, also 300
 // characters deep and under names in other letters than ASCII (on Windows
-// the narrow C runtime calls failed on both).
+// the narrow C runtime calls failed on both). Links are followed to what they
+// lead to, and a path is told apart from the name its entry is held under.
 #include "platform/path_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,8 @@
 namespace {
 
 // Builds a path of nested folders under a temporary folder, then checks what the platform lookups
-// report there through the file system itself. Each test makes the chain with MakeDirectories
-// before it puts files in it. One test reads kind, size or error code for single paths, the other
-// collects the names a folder listing hands to a callback.
+// report there through the file system itself. A test that uses the chain makes it with
+// MakeDirectories before it puts files in it.
 class PathLookup : public testsupport::TempDirTest {
  protected:
   // 22 folders of 13 characters (two of them Chinese) below the folder.
@@ -28,6 +29,15 @@
     // of UTF-8 and the relative part comes to 4 + 22 * 17 = 378 bytes.
     for (int i = 10; i < 32; ++i) rel += "/folder-" + std::to_string(i) + "-样本";
     return Path(rel);
+  }
+
+  // The names in the folder `dir`, sorted by byte, since a listing has no promised order.
+  static std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    auto listed = platform::ForEachName(dir, [&](const std::string& name) { names.push_back(name); });
+    EXPECT_TRUE(listed) << listed.error();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -53,6 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Each row spells a name as it was created, or names nothing.
+    EXPECT_FALSE(platform::HeldUnderOtherName(c.path));
     auto info = platform::PathInfoOf(c.path);
     if (c.error != 0) {
       ASSERT_FALSE(info);
@@ -74,12 +86,13 @@
   for (const char* name : {"a.txt", "样本.txt", ".hidden"}) {
     ASSERT_TRUE(platform::WriteWholeFile(deep + "/" + name, "x", 0600));
   }
-  std::vector<std::string> names;
-  ASSERT_TRUE(platform::ForEachName(deep, [&](const std::string& name) { names.push_back(name); }));
-  // A listing has no promised order, so the names are sorted by byte: '.' comes before the
-  // letters, and the UTF-8 lead byte of the Chinese name comes after them.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = SortedNames(deep);
+  // '.' comes before the letters, and the UTF-8 lead byte of the Chinese name comes after them.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "sub", "样本.txt"}));
+  // The listing gives the names as they are held.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(platform::HeldUnderOtherName(deep + "/" + name)) << name;
+  }
 
   names.clear();
   ASSERT_TRUE(platform::ForEachName(deep + "/sub", [&](const std::string& name) { names.push_back(name); }));
@@ -93,4 +106,41 @@
   EXPECT_EQ(names, std::vector<std::string>{});
 }
 
+#ifndef _WIN32  // making a link takes a privilege on Windows
+TEST_F(PathLookup, FollowsLinks) {
+  const std::string deep = Deep();
+  ASSERT_TRUE(platform::MakeDirectories(deep, 0700));
+  ASSERT_TRUE(platform::WriteWholeFile(deep + "/样本.fq", std::string(70000, 'x'), 0600));
+  ASSERT_TRUE(platform::MakeDirectories(Path("links"), 0700));
+  std::filesystem::create_symlink(deep, Path("links/to-folder"));
+  std::filesystem::create_symlink(deep + "/样本.fq", Path("links/to-file"));
+  std::filesystem::create_symlink(Path("missing"), Path("links/to-nothing"));
+
+  auto folder = platform::PathInfoOf(Path("links/to-folder"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->folder);
+  auto file = platform::PathInfoOf(Path("links/to-file"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->size, 70000);  // of the file, not of the link
+  auto nothing = platform::PathInfoOf(Path("links/to-nothing"));
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ENOENT);
+
+  EXPECT_EQ(SortedNames(Path("links/to-folder")), std::vector<std::string>{"样本.fq"});
+  EXPECT_EQ(SortedNames(Path("links")), (std::vector<std::string>{"to-file", "to-folder", "to-nothing"}));
+}
+#endif
+
+TEST_F(PathLookup, HeldUnderAShortName) {
+  EXPECT_FALSE(platform::HeldUnderOtherName(Write("report final version.pdf", "x")));
+  // Another letter case is the same name on Windows, and names nothing where case counts.
+  EXPECT_FALSE(platform::HeldUnderOtherName(Path("Report Final Version.PDF")));
+  // Only a Windows volume that makes 8.3 names opens the file under this one.
+  const std::string brief = Path("REPORT~1.PDF");
+  EXPECT_EQ(platform::HeldUnderOtherName(brief), platform::PathInfoOf(brief).has_value());
+  // A file created under such a name is held under it.
+  EXPECT_FALSE(platform::HeldUnderOtherName(Write("own/REPORT~1.PDF", "x")));
+}
+
 }  // namespace
